In the single-instance tests, the checks on a later launch are written out again in each test, and the copies have drifted. Some tests confirm both that the first program is still running and that only one start was logged. The tests for a removed socket file and for a first program that does not answer look only at the start count. I want the launch checks kept in one place, so that the tests run against the first program all hold it to the same standard. No existing check may be lost or weakened.

The tests that share `m_first` follow one pattern. Each starts a second program through `launch`, compares its exit code, looks for a text either in the launch's own errors or in what the first program printed, and then confirms that there is still one Orbel. Every test writes these steps out in full. That is tolerable while the copies agree, but they no longer do.

The difference lies in the last step. `overlongUrlIsRefusedAndTheLaunchStillEnds`, the test with the thousand idle connections, and `launchFromAnotherRuntimeFolderEnds` compare `m_first.state()` with `QProcess::Running` and `startedLines()` with 1. `launchGetsThroughAfterTheSocketWentAway` and `launchEndsWhenTheFirstDoesNotAnswer` compare only `startedLines()`. A start count of 1 says that no second program started up. It does not say that the first one is still alive, because a program that started once and then died leaves the same count.

The steps fall into three groups, so I want three small private methods next to `startedLines()`. `verifyOneOrbelRuns` holds the state and the count together. `verifyLaunchEnds` takes a finished `Launch`, the expected exit code and the text expected in its errors. `verifyLaunchGetsThrough` takes a content length, launches with the matching address, expects exit code 0, waits until the first program has printed the received line, and finishes with `verifyOneOrbelRuns`.

Two alternatives suggest themselves. Qt Test calls a `cleanup()` slot after each test function, which would be a natural home for the invariant, but `launchEndsWhenTheFirstDoesNotAnswer` needs the check in the middle of the test as well. The test that stops the first program for good would also need an exception there. The other alternative is one method with an optional error text, but a launch that gets through has no text to look for, and a check that means nothing for half of its callers is harder to read than two methods.

The launch with length 22 shows the effect. Suppose the first program handles that address, prints its line and then dies, and `QProcess` has noticed the end. Today the exit code is 0, `receivedLine(22)` is found and `startedLines()` is 1, so the test passes. With `verifyLaunchGetsThrough(22)`, the first two of these checks pass and then `m_first.state()` is `QProcess::NotRunning` where `QProcess::Running` is expected, so the test fails where the damage happened. If the first program stays alive, both versions pass.

The launch with length 33 is different, because it happens while the first program is halted by SIGSTOP. It has to stay a plain `launch` call between the two signals, with its result kept in `second`, since no check may stand there. Only after SIGCONT does `verifyLaunchEnds(second, 1, QLatin1String("does not answer"))` look at the result. For an exit code of 1 and errors containing that text, it passes just as the two separate checks do now. For an exit code of 0, it fails on the comparison, as today.

The Qt Test macros return from the function they stand in. Inside a helper, a failing `QCOMPARE` therefore leaves the helper and not the test function, which goes on to its next statement. I accept that. The remaining checks do not use anything that the failed one was meant to establish, and the test still counts as failed. The cost is possibly a second message and, in the test with the halted program, one more launch before the test ends. A comment above the helpers should say this, because someone adding a check could otherwise rely on the early return. The reported line number will also be the helper's, but Qt Test prints the name of the test function with each failure, so the failing case remains identifiable.

Order matters in the overlong case. The wait for "refused a message of" in the logs comes before the state check today, and I want to keep it there. `QProcess` learns of its child's end through the event loop, and a `QTRY_VERIFY` that has to wait runs that loop, so checking the state afterwards has the better chance of seeing a crash. This is why `verifyLaunchEnds` does not call `verifyOneOrbelRuns` itself and leaves that to the test. In `verifyLaunchGetsThrough`, the state check likewise comes after the wait.

The added state checks should hold with the program as it stands. The test with length 22 removes only the socket file, and the test after it sends signals to that same process. After the halted launch, the first program is expected to answer the launch with length 34, so it must be running then, and `launchFromAnotherRuntimeFolderEnds` already expects it to be running afterwards.

What the tests pin down otherwise stays the same: the exit codes 0 and 1, the three error texts, the log texts, the socket's existence after the flood, and the absence of the line for length 33. The last of these remains a direct check in its test, placed after the launch with length 34 has got through, because only then has the first program had the chance to act on the abandoned frame.

@@ -114,6 +114,30 @@
         // later launch got as far as starting up.
         static const QRegularExpression started(QStringLiteral("\\] Orbel \\S+ started \r"));
         return int(readProgramLogs().count(started));
+    }
+
+    // The checks that the tests share. A failing one leaves only the method it stands in: the test
+    // function goes on to its next statement, and still counts as failed.
+
+    // What has to hold after every later launch, for as long as `m_first` is not stopped for good.
+    void verifyOneOrbelRuns()
+    {
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(startedLines(), 1);
+    }
+    // The launch ended by itself with `exitCode` and gave the reason on its standard error.
+    static void verifyLaunchEnds(const Launch &second, int exitCode, QLatin1String reason)
+    {
+        QCOMPARE(second.exitCode, exitCode);
+        QVERIFY2(second.errors.contains(reason), qPrintable(second.errors));
+    }
+    // A launch with an address of `length` characters of content reaches the first program. Each
+    // call needs a length of its own, see `receivedLine`.
+    void verifyLaunchGetsThrough(int length)
+    {
+        QCOMPARE(launch({routeUrl(length)}).exitCode, 0);
+        QTRY_VERIFY(readPrinted().contains(receivedLine(length)));
+        verifyOneOrbelRuns();
     }
 
 private Q_SLOTS:
@@ -143,14 +167,11 @@
     void overlongUrlIsRefusedAndTheLaunchStillEnds()
     {
         // About 100 KB of address (one argument may not pass 128 KiB).
-        const Launch second = launch({routeUrl(72 * 1024)});
         // A refusal is an answer too, so the launch ends with 0; exit code 1 is for a first
         // instance that stays silent.
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.errors.contains(QLatin1String("refused the address")), qPrintable(second.errors));
+        verifyLaunchEnds(launch({routeUrl(72 * 1024)}), 0, QLatin1String("refused the address"));
         QTRY_VERIFY(readProgramLogs().contains(QLatin1String("refused a message of")));
-        QCOMPARE(m_first.state(), QProcess::Running);
-        QCOMPARE(startedLines(), 1);
+        verifyOneOrbelRuns();
     }
 
     void launchGetsThroughAThousandIdleConnectionsAndASlowOne()
@@ -173,11 +194,7 @@
         slow.write(head + "url\n");
         slow.flush();
 
-        const Launch second = launch({routeUrl(11)});
-        QCOMPARE(second.exitCode, 0);
-        QTRY_VERIFY(readPrinted().contains(receivedLine(11)));
-        QCOMPARE(m_first.state(), QProcess::Running);
-        QCOMPARE(startedLines(), 1);
+        verifyLaunchGetsThrough(11);
         QVERIFY(QFile::exists(socketPath()));
     }
 
@@ -186,10 +203,7 @@
         // Only the socket file goes; the program keeps running. The launch has to hold out until
         // it listens again, and must not start as a new first instance in the gap.
         QVERIFY(QFile::remove(socketPath()));
-        const Launch second = launch({routeUrl(22)});
-        QCOMPARE(second.exitCode, 0);
-        QTRY_VERIFY(readPrinted().contains(receivedLine(22)));
-        QCOMPARE(startedLines(), 1);
+        verifyLaunchGetsThrough(22);
     }
 
     void launchEndsWhenTheFirstDoesNotAnswer()
@@ -199,13 +213,11 @@
         // early, with the program still halted for the tests after it.
         const Launch second = launch({routeUrl(33)});
         ::kill(pid_t(m_first.processId()), SIGCONT);
-        QCOMPARE(second.exitCode, 1);
-        QVERIFY2(second.errors.contains(QLatin1String("does not answer")), qPrintable(second.errors));
+        verifyLaunchEnds(second, 1, QLatin1String("does not answer"));
         QVERIFY(readProgramLogs().contains(QLatin1String("does not answer")));
-        QCOMPARE(startedLines(), 1);
+        verifyOneOrbelRuns();
         // Once it runs again, it answers again, and never acts on the frame the launch that gave up left.
-        QCOMPARE(launch({routeUrl(34)}).exitCode, 0);
-        QTRY_VERIFY(readPrinted().contains(receivedLine(34)));
+        verifyLaunchGetsThrough(34);
         QVERIFY(!readPrinted().contains(receivedLine(33)));
     }
 
@@ -220,11 +232,8 @@
         // Everything else is inherited, so this launch still meets the store that the first
         // program has locked.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        const Launch second = launch({}, environment);
-        QCOMPARE(second.exitCode, 1);
-        QVERIFY2(second.errors.contains(QLatin1String("Orbel is already running")), qPrintable(second.errors));
-        QCOMPARE(startedLines(), 1);
-        QCOMPARE(m_first.state(), QProcess::Running);
+        verifyLaunchEnds(launch({}, environment), 1, QLatin1String("Orbel is already running"));
+        verifyOneOrbelRuns();
     }
 
     // Another user's folder where the shared runtime folder would be, with a lock and a socket of its own.
